The coverage check tells us when a Japanese source text lacks English, but it says nothing about the reverse. When a text is reworded or removed, its old translation stays in the .ts files and nobody is told, so translators keep maintaining English that the program no longer looks up.

Please add an optional `--stale off|warn|fail` argument. `warn` lists Japanese translations that no source text uses, and `fail` also makes the check fail on them. Without the argument, or with `off`, checks, reports and result stay as today. The usage text should show the option, and an unknown value is bad usage.

The check works in one direction only. The loop over `texts` takes each Japanese text that lupdate finds, asks `catalogue.translate` for its English and counts the ones that come back empty. After the loop, `failures += missing` and the summary line close the run. Nothing asks which translations were never wanted by any of those texts, so an entry whose source text has been reworded or deleted passes without a word.

The data for the reverse question is already in memory. Part 1 collects the translations in `seen`, keyed by context, source and comment, and the last loop visits the program's texts with the same three fields. I can therefore copy `seen` into a map called `leftover`, remove the keys that each Japanese text accounts for, and report what remains. The alternative is to collect the used keys in a set and compare afterwards. That gives the same answer but needs a comparison for every translation, whereas removal leaves the entries to print once the non-Japanese ones are skipped, each with its file name and in the map's sorted order.

The comment field needs care. `QTranslator::translate` first looks for the exact disambiguation and, if it finds none, tries again with an empty one. A translation entry without a comment can therefore serve a source text that has one. If I removed only the exact key, such an entry would be called stale although the lookup depends on it. So I remove two keys per text, one with `m.comment` and one with an empty comment. The price is that an uncommented entry is kept even when a commented entry also exists and wins the lookup. I prefer that to advising someone to delete a translation that may be in use. The opposite case, an entry with a comment that the source no longer gives, is reported, because the lookup does not find it.

The report covers only Japanese entries. The loop skips other texts before it reaches the removal, so a translation with an ASCII source would always be left over and would look stale for no reason. Applying `IsJapanese` to the source part of the leftover key keeps both directions to the same set of texts.

I make the report opt-in with three values. Failing by default could break a run that passes today, and even an unrequested warning would change the output. Arguments are read in pairs, so a bare switch would take the next argument as its value; `--stale warn` fits the present parsing. A trailing `--stale` without a value is ignored like any other unpaired argument. An unknown value such as `--stale yes` has to be rejected, because otherwise a typing mistake would have an unclear effect. It shares the usage message and exit code 2 with a missing required option, so I gather both conditions into one test.

Take an entry in `main.ts` with context `Main`, source `保存` and English `Save`, in a program that now says `保存する` and has English for that. Today the loop finds `保存する` translated, the summary ends with `0 without English`, and `保存` is not mentioned. With `--stale warn`, `保存` remains in `leftover`, so a `WARN` heading appears, followed by `main.ts  [Main] "保存"`, and the summary ends with `0 without English, 1 stale`. The result is still 0 if nothing else failed. With `--stale fail` the heading starts with `FAIL` and the result is 1.

One existing comment needs a correction. When lupdate writes no `found.ts`, `texts` stays empty and nothing is checked. With the new option that run would list every Japanese translation as stale, which follows from there being no source texts, and the comment should say so. The comment on the final result also has to mention the new condition.

A test should pin the three modes on the same small set of files, including identical output for no option and for `off`. It should also cover an uncommented entry serving a commented source text, an entry whose source is not Japanese, and exit code 2 for an unknown value. If two .ts files hold the same entry, the report probably names only the later one, since the map has a single file per key.

@@ -4,7 +4,10 @@
 // Tr(context, source) known as a translate alias.
 //
 //   i18n_english_coverage --lupdate PATH --catalogue QZH900Tool.ENU --ts-dir resources/i18n
-//                         --source-root REPO
+//                         --source-root REPO [--stale off|warn|fail]
+//
+// --stale warn also lists the Japanese translations that no source text uses any more; --stale fail
+// counts them as failures too. The default is off.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -119,13 +122,15 @@
   // Arguments are read in pairs. A trailing unpaired argument is ignored, and a repeated option
   // keeps its last value.
   for (int i = 1; i + 1 < args.size(); i += 2) opt[args[i]] = args[i + 1];
-  for (const char* need : {"--lupdate", "--catalogue", "--ts-dir", "--source-root"}) {
-    if (!opt.contains(need)) {
-      Out() << "usage: i18n_english_coverage --lupdate PATH --catalogue FILE --ts-dir DIR"
-               " --source-root DIR\n";
-      // Exit code 2 means bad usage; 1 means a check failed.
-      return 2;
-    }
+  const QString stale = opt.value("--stale", "off");
+  bool usable = stale == "off" || stale == "warn" || stale == "fail";
+  for (const char* need : {"--lupdate", "--catalogue", "--ts-dir", "--source-root"})
+    usable = usable && opt.contains(need);
+  if (!usable) {
+    Out() << "usage: i18n_english_coverage --lupdate PATH --catalogue FILE --ts-dir DIR"
+             " --source-root DIR [--stale off|warn|fail]\n";
+    // Exit code 2 means bad usage; 1 means a check failed.
+    return 2;
   }
   int failures = 0;
 
@@ -192,17 +197,24 @@
   }
   QList<Message> texts;
   QString error;
-  // If lupdate wrote no found.ts, texts stays empty and nothing is checked.
+  // If lupdate wrote no found.ts, texts stays empty and no source text is checked. --stale warn or
+  // fail then reports every Japanese translation.
   if (QFile::exists(found) && !ReadTs(found, texts, error)) {
     Out() << "FAIL " << error << "\n";
     return 1;
   }
 
   int checked = 0, missing = 0;
+  auto leftover = seen;  // the translations that no source text has used so far
   const QDir root{QDir(opt["--source-root"]).absolutePath()};
   for (const Message& m : texts) {
     if (!IsJapanese(m.source)) continue;
     ++checked;
+    // The key has the same form as in part 1. QTranslator falls back to the entry without a
+    // comment, so that entry counts as used as well.
+    const QString key = m.context + '\x1f' + m.source + '\x1f';
+    leftover.remove(key + m.comment);
+    leftover.remove(key);
     // A numerus message is looked up with n = 1 and a plain one with -1. An empty result counts as
     // missing.
     const QString english = catalogue.translate(
@@ -218,8 +230,27 @@
           << "\"" << (m.comment.isEmpty() ? "" : " (" + m.comment + ")") << "\n";
   }
   failures += missing;
+
+  // 4. On request, the Japanese translations that no source text uses.
+  int unused = 0;
+  if (stale != "off") {
+    for (auto it = leftover.cbegin(); it != leftover.cend(); ++it) {
+      const QStringList part = it.key().split('\x1f');  // context, source, comment
+      if (!IsJapanese(part[1])) continue;
+      if (unused++ == 0)
+        Out() << (stale == "fail" ? "FAIL" : "WARN")
+              << " Japanese translations that no source text uses:\n";
+      Out() << "  " << it->second << "  [" << part[0] << "] \"" << part[1] << "\""
+            << (part[2].isEmpty() ? "" : " (" + part[2] + ")") << "\n";
+    }
+    if (stale == "fail") failures += unused;
+  }
+
   Out() << "i18n: " << sources.size() << " source files, " << checked << " Japanese texts checked, "
-        << missing << " without English\n";
-  // The result is 0 only with no unreadable .ts file, no conflict and no missing translation.
+        << missing << " without English";
+  if (stale != "off") Out() << ", " << unused << " stale";
+  Out() << "\n";
+  // The result is 0 only with no unreadable .ts file, no conflict, no missing translation and,
+  // under --stale fail, no stale one.
   return failures == 0 ? 0 : 1;
 }
